A texture is drawn as opaque black when the graphics driver has no storage behind it. This happens when an image has a side longer than the driver accepts, and when an image has no texels. An oversized image should appear in its usual place with its usual proportions, at the detail the driver can hold and without dark fringes around transparent areas. An image without texels should add nothing to the colours on screen, even when it replaces an earlier picture, which stays visible today. Images that fit the driver should be uploaded exactly as they are now.

Both cases have the same root: a texture name can be bound for drawing although no level of it was ever given texels. In OpenGL 3.3 such a texture is incomplete, and sampling it returns red, green and blue 0 with alpha 1. Under normal blending that is a solid black rectangle where the picture should be, or where nothing should be.

The first route is an image with a side beyond GL_MAX_TEXTURE_SIZE. `Upload` goes straight to `NarrowestTexelLayout` and never compares the image's sides with the driver's limit. The engine accepts decoded images up to `kMaxImageSide`, which is 8192, while OpenGL 3.3 promises only 1024. A driver refuses the larger image with an error and stores nothing. `Bind` then calls `DropPixelsLocked` on the assumption that the driver holds its own copy, so the pixels are freed although no copy exists. If the name already had storage from an earlier image, the refusal probably leaves that older picture in place instead.

The second route is in `Bind` itself. The condition requires `changed`, a positive width and a positive height, so an image without texels skips the upload, yet `changed` is still set to false afterwards. A fresh name therefore stays without storage and samples black. A texture that had a picture before keeps showing it, because nothing overwrites the old storage. Both results misrepresent an image that contains nothing.

For oversized images I reduce the pixels before uploading. Texture coordinates are normalised, as the 0 to 1 defaults of `Mesh::Quad` suggest, so a quad covers the same picture however many texels back it. Splitting the image into tiles would keep full detail, but a batch carries one texture, and repeat wrapping cannot work across tiles. Refusing the image and showing a placeholder would still lose the picture. I limit each side separately, so a very wide but low image keeps its full height.

Each reduced texel covers a range of source columns and rows whose bounds come from scaling the texel index by source size over target size. I prefer this to dividing by a whole-number factor. Suppose the limit is 4096 and the width is 4097. A factor of 2 would throw away almost half of the columns, whereas the scaled bounds give every texel one column except the last, which covers two. A range is never empty, because the target side is never longer than the source side. The product is computed in 64 bits, so long sides cannot overflow it.

The averaging has to respect straight alpha. Take one opaque white texel next to a transparent black one, both falling into one reduced texel. A plain average gives colour 128 and alpha 128, which shows as a grey fringe around a white glyph. Weighting the colour by alpha gives colour 255 and alpha 128, which is the same white at half coverage. If every texel in the range is transparent, the weights sum to 0, so I fall back to the plain average of the colours. That also avoids a division by zero.

This weighting also suits the layout choice that follows. White texels average to exactly 255, and equal red, green and blue values go through the same arithmetic and stay equal. A white font or a grey picture therefore still qualifies for a one- or two-channel layout after it is reduced. The reduced image goes back through `Upload`, so the layout and the returned byte count describe what the driver really receives.

For example, with a limit of 4096, an 8192 by 64 image passes to the layout choice today at its full width of 8192, and the driver will not take it. With the new check, `ReduceToSide` produces a 4096 by 64 image in which each texel averages two source columns, and that image is uploaded. A 4096 by 4096 image compares as not longer than the limit on either side, so it takes the same path as before without being copied.

For an image without texels I upload one texel whose four bytes are 0. With source colour and alpha both 0, the source term is zero in normal, add, mod and screen blending alike, so the destination colour is left as it was. Skipping the draw would look simpler, but such a batch may be part of a stencil mask, where its shape matters and its colour does not, so I keep the geometry. I mark the texel's image as having alpha, which keeps it truthful for anything that reads that flag.

`Bind` now uploads whenever `changed` is set, but it must not call `DropPixelsLocked` for an empty image. There is nothing to free then, and that call derives the coverage bits that pixel-exact hit tests read, so calling it on an empty image could discard useful coverage. For a reduced image it still runs on the texture's own full-size pixels, so hit tests keep their original resolution. The byte accounting after `Upload` needs no change, since it uses the returned count. The frame trace, when requested, now also reports uploads of empty images.

I query GL_MAX_TEXTURE_SIZE for each upload instead of storing it in the device, because the call is cheap next to uploading an image and needs no new state. I treat 1024 as the floor, because OpenGL 3.3 guarantees it and a failed query must not lead to a zero-sized target. The reduction runs under the texture's lock, like the upload already does. It costs time for oversized video frames, but those cannot be shown at all today. A driver that runs out of memory is a separate failure, which this does not address.

A test on a real context should upload an image one texel wider than the limit and read back its left and right edges. It should also draw an image without texels over a known colour, once on a new texture and once after a visible picture, and expect that colour unchanged. A white and transparent pattern that is reduced should show no grey in its colour channels. An image that fits should read back as it does now.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,13 @@
     return shader;
 }
 
+// The longest texture side the driver takes; OpenGL 3.3 promises at least 1024.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), 1024);
+}
+
 GLuint MakeSampler(GLint wrap) {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
@@ -67,6 +75,43 @@
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return sampler;
+}
+
+// The image with each side longer than `longest` averaged down to it. Colours count by their
+// alpha, so transparent texels leave no fringe; white stays white and grey stays grey.
+CImage ReduceToSide(const CImage& image, int longest) {
+    CImage reduced;
+    reduced.Allocate(std::min(image.width, longest), std::min(image.height, longest));
+    reduced.hasAlpha = image.hasAlpha;
+    // Where the source texels of a reduced column or row begin.
+    const auto start = [](int index, int from, int to) { return int(std::int64_t(index) * from / to); };
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = start(y, image.height, reduced.height);
+        const int bottom = start(y + 1, image.height, reduced.height);
+        std::uint8_t* out = reduced.Row(y);
+        for (int x = 0; x < reduced.width; ++x, out += 4) {
+            const int left = start(x, image.width, reduced.width);
+            const int right = start(x + 1, image.width, reduced.width);
+            std::uint64_t plain[3] = {};
+            std::uint64_t weighted[3] = {};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* texel = image.Row(row) + std::size_t(left) * 4;
+                for (int column = left; column < right; ++column, texel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += std::uint64_t(texel[c]) * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            out[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 // How the driver keeps each texel layout, and the swizzle that gives the shader its four channels
@@ -85,7 +130,18 @@
 static_assert(std::size(kDeviceLayouts) == std::size_t(TexelLayout::Grey) + 1, "one row per texel layout");
 
 // Uploads the pixels in the narrowest exact layout. Returns the bytes the driver keeps.
+// A texture without storage samples as opaque black, so an image too long for the driver is
+// reduced first, and one without texels becomes a single transparent texel.
 std::size_t Upload(const CImage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        CImage blank;
+        blank.Allocate(1, 1); // all four bytes 0: adds nothing in any blend mode
+        blank.hasAlpha = true;
+        return Upload(blank);
+    }
+    const int longest = MaxTextureSide();
+    if (image.width > longest || image.height > longest)
+        return Upload(ReduceToSide(image, longest));
     const TexelLayout layout = NarrowestTexelLayout(image);
     const DeviceLayout& device = kDeviceLayouts[int(layout)];
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, device.swizzle);
@@ -246,7 +302,8 @@
         }
         name = texture->deviceHandle;
         glBindTexture(GL_TEXTURE_2D, name);
-        if (changed && image.width > 0 && image.height > 0) {
+        if (changed) {
+            const bool empty = image.width <= 0 || image.height <= 0;
             const std::size_t bytes = Upload(image);
             std::size_t& kept = m_textureBytes[name];
             m_liveTextureBytes += bytes - kept;
@@ -255,7 +312,9 @@
                 ConsoleNotice("Texture " + std::to_string(image.width) + "x" + std::to_string(image.height) + ": " +
                               std::to_string(bytes / 1024) + " KB, " + std::to_string(m_liveTextureBytes / 1024) +
                               " KB in all");
-            texture->DropPixelsLocked(); // the driver holds its own copy now
+            // An empty image has nothing to free and no coverage to take.
+            if (!empty)
+                texture->DropPixelsLocked(); // the driver holds its own copy now
         }
         changed = false;
     });
